The wheel screen's cards leave out details the analysis already has. Once a direction is known, the pulse width card drops the polarity and gives no count for pulses that are neither short nor long. The anomaly card shows a total without its kinds. A subtitle wider than its card is cut.

Resting the mouse on a card that has a subtitle should show a tooltip with the title and the whole subtitle. With a known direction, the width card should add the polarity, class limits and other widths. A nonzero anomaly count should add its breakdown. The cards themselves must look the same.

Each card has room for a title, a value and one subtitle, and `Cartao` holds just those texts plus a colour. That is enough at a glance, but some builders have more to say than one line can carry. `larguraOuForca` first puts the polarity in `sub` and then overwrites it with the counts as soon as `a.sentido` is not `sentidoIndefinido`. `foraDoPadrao` prints a total and the number of turns, which does not tell the user whether to look for missing teeth or for cuts.

The width card shows the gap well. Take an analysis of 58 teeth with 20 short pulses, 30 long pulses, 8 of other widths, a mixed direction and low pulses. Today the subtitle reads "20 curtos e 30 longos, de 58". The remaining 8 pulses have no explanation, and "pulso para baixo" is lost. The subtitle will stay exactly as it is, while the tooltip adds the polarity, the limits of 30 to 67 µs and 67 to 135 µs, and "outras larguras: 8".

Longer subtitles are no solution, because the drawing is clipped between `x0` and `x0 + w`. Any text wider than the card already loses its ends, and more words would make that worse. More cards would narrow the existing ones, and a taller card would push the wheel and the charts down. A tooltip costs no layout space and also gives the clipped subtitle a place where it can wrap. I therefore add an optional `detalhe` string to `Cartao`, last and with a default initializer, so the builders with nothing to add can keep their four values.

I fill the width details only inside the branch where the direction is known. With an undefined direction the subtitle already gives the polarity, and the class counts may not be meaningful, so a row of zeros could mislead. The text is assigned to `detalhe` before `sub` is overwritten, since that is the last moment at which the polarity is still there. The inductive card returns earlier, without details, and its tooltip just repeats its title and subtitle.

For the anomalies, `VoltaRoda` already counts irregular teeth, teeth missing outside the gap and corrected pulses per turn, while `AnaliseRoda` counts the cuts for the whole stretch. I sum the first three over `a.voltas` and label them as belonging to the turns, with the cuts on a separate line. The labels matter because an anomaly outside a listed turn can be in the total and not in the sums, so the text does not promise that they add up. If two turns have 1 and 2 irregular teeth and nothing else, the tooltip says 3 irregular and 0 for the other kinds. A total of zero leaves `detalhe` empty.

The five cards share a single `Dummy`, so there is one item to test for hover. `IsItemHovered` on it respects windows that lie on top, which a plain rectangle test against the mouse would not do. The horizontal offset divided by the card width then gives the index. With the cards starting at x = 100 and 200 pixels wide, a mouse at x = 730 gives 630 / 200 = 3.15, which selects index 3, the fourth card. A hovered item guarantees a nonnegative offset, and comparing the index with `cartoes.size()` covers rounding at the right edge.

The direction card can take its subtitle from a notice in the analysis, and that string may be empty. `dicaDoCartao` returns at once in that case, because a box with only the title would tell the user nothing. The wrap width follows the current font size, so it should scale with the interface. The detail strings are built in every frame, as the values and subtitles already are; the added work is one pass over the turns, which I expect to be small.

The caller passes the same four arguments, and the reserved area keeps its size. A test should place the mouse over the first and last cards and just past the right edge, expecting the right tooltip in the first two cases and none in the third. It should also check a zero total, an undefined direction and an empty notice. The turns are only meaningful once a pattern is found, so it still has to be checked that the screen paints the cards only then, as is probably the case.

@@ -17,13 +17,14 @@
 constexpr float kAlturaDoCartao = 92.0f;
 
 // The title and the colour are borrowed pointers, so they must outlive the card; the builders pass
-// string literals and addresses of theme colours. The value and the subtitle are owned because
-// they are put together in each frame.
+// string literals and addresses of theme colours. The other texts are owned because they are put
+// together in each frame. The detail appears only in the tooltip and may be left out.
 struct Cartao {
     const char* titulo;
     std::string valor;
     const Cor* cor;
     std::string subtitulo;
+    std::string detalhe{};
 };
 
 // With dentesPorVolta 60 and dentesNaFalha 2 the value reads "60 - 2". The subtitle says how far
@@ -48,13 +49,18 @@
                 "pico a pico; sensor indutivo"};
     }
     std::string sub = a.pulsoParaBaixo ? "pulso para baixo" : "pulso para cima";
+    std::string detalhe;
     // Once a direction is known, the counts of short and long pulses replace the polarity, as they
-    // are what the direction card can be checked against.
+    // are what the direction card can be checked against. The polarity then goes to the tooltip,
+    // with the limits of the two classes and the pulses that fit neither.
     if (a.sentido != nucleo::sentidoIndefinido) {
+        detalhe = sub + "\ncurtos: de 30 a 67 µs\nlongos: de 67 a 135 µs\noutras larguras: " +
+                  std::to_string(a.pulsosOutros);
         sub = std::to_string(a.pulsosCurtos) + " curtos e " + std::to_string(a.pulsosLongos) + " longos, de " +
               std::to_string(a.dentes.size());
     }
-    return {"Largura dos pulsos", nucleo::formatarComPrefixo(a.larguraMediana, "s", 3).texto(), &corTexto, sub};
+    return {"Largura dos pulsos", nucleo::formatarComPrefixo(a.larguraMediana, "s", 3).texto(), &corTexto, sub,
+            detalhe};
 }
 
 Cartao sentido(const nucleo::AnaliseRoda& a) {
@@ -72,11 +78,44 @@
     }
 }
 
+// The kinds of anomaly behind the count. The first three are summed over the turns and the cuts
+// belong to the whole stretch, so the parts need not add up to the total.
+std::string detalheDasAnomalias(const nucleo::AnaliseRoda& a) {
+    if (a.foraDoPadrao == 0) return {};
+    int irregulares = 0;
+    int ausentes = 0;
+    int corrigidos = 0;
+    for (const nucleo::VoltaRoda& v : a.voltas) {
+        irregulares += v.irregulares;
+        ausentes += v.ausentesForaDaFalha;
+        corrigidos += v.pulsosCorrigidos;
+    }
+    return "irregulares nas voltas: " + std::to_string(irregulares) +
+           "\nausentes fora da falha, nas voltas: " + std::to_string(ausentes) +
+           "\npulsos corrigidos nas voltas: " + std::to_string(corrigidos) +
+           "\ncortes no trecho: " + std::to_string(a.cortes);
+}
+
 // Zero is shown in the good colour and any other count in the bad one. The number of turns gives
 // the count its context and picks the singular or plural.
 Cartao foraDoPadrao(const nucleo::AnaliseRoda& a, int voltas) {
     return {"Fora do padrão", std::to_string(a.foraDoPadrao), a.foraDoPadrao == 0 ? &corBom : &corRuim,
-            "em " + std::to_string(voltas) + (voltas == 1 ? " volta" : " voltas")};
+            "em " + std::to_string(voltas) + (voltas == 1 ? " volta" : " voltas"), detalheDasAnomalias(a)};
+}
+
+// The whole subtitle, wrapped, and the detail below it when the card has one.
+void dicaDoCartao(const Cartao& c) {
+    if (c.subtitulo.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 26.0f);
+    textoColorido(corTextoFraco, c.titulo);
+    ImGui::TextUnformatted(c.subtitulo.c_str());
+    if (!c.detalhe.empty()) {
+        ImGui::Separator();
+        ImGui::TextUnformatted(c.detalhe.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
             d.AddLine(ImVec2(x0, canto.y + 10.0f * s), ImVec2(x0, canto.y + h - 10.0f * s), corImGui32(corBorda),
                       s);
         }
-        // Clipping keeps a long subtitle from running over the next card. The last argument
-        // intersects with the current clip area, so the window's own limits still hold.
+        // Clipping keeps a long subtitle from running over the next card; the tooltip shows it
+        // whole. The last argument intersects with the current clip area, so the window's own
+        // limits still hold.
         d.PushClipRect(ImVec2(x0, canto.y), ImVec2(x0 + w, canto.y + h), true);
         const float meio = x0 + w / 2.0f;
         textoCentrado(d, nullptr, 16.0f, ImVec2(meio, canto.y + 10.0f * s), corTextoFraco, c.titulo);
@@ -110,6 +150,11 @@
     // Painting on the draw list takes no layout space. Without this the wheel and charts would be
     // placed on top of the cards.
     ImGui::Dummy(ImVec2(largura, h));
+    // That one item covers all the cards, so the mouse position tells which of them is under it.
+    if (ImGui::IsItemHovered()) {
+        const auto sob = static_cast<std::size_t>((ImGui::GetIO().MousePos.x - canto.x) / w);
+        if (sob < cartoes.size()) dicaDoCartao(cartoes[sob]);
+    }
 }
 
 }  // namespace tela
